The sign-in failure tests should pin down that a pending error box comes up before the invocation's dialog. Today only the worker-failure test compares the two positions, and that comparison also holds when no message box was recorded in the invocation. The authorize-failure test and the test that retries after a failed attempt do not check the order. In all three tests, the second invocation should have to record both a message box and a dialog, with the first box ahead of the first dialog. A missing event should be reported as such, because the order decides whether the designer learns of the failure first.

The worker-failure test walks the transcript's events, tracks the current invocation through the latest "invocation" event, and keeps the position of the first "message_box" and the first "dialog_shown" within invocation 2. Both positions, boxAt and dialogAt, start at -1. The only assertion on them is EXPECT_LT(boxAt, dialogAt), so the test states an order without first stating that both things happened.

The weakness lies in that starting value. Suppose the event at position 4 opens invocation 2 and position 5 holds a "dialog_shown", with no box in that invocation. Then boxAt stays -1, dialogAt is 5, and -1 < 5 holds, so the order check passes although there is no box to be early or late. The opposite gap does not exist: with a box at 5 and no dialog, the comparison is 5 < -1 and fails, but the output then shows two numbers and leaves the reader to work out that the dialog is missing. The scenario's own expectations about boxes probably catch a missing box earlier through the exit code, but an order check should not depend on that.

The second need is coverage. An authorize failure leaves an error for the next invocation as well, and the end of that test only asserts that no "url" event and no LocalAuthFlowComplete call follow. The retry test ends with the assertion on the exit code. In both, the relative position of the box and the dialog in invocation 2 is left unchecked, although a designer is affected by it in the same way as after a worker failure.

I want one helper, expectBoxBeforeDialog, that takes the run and the invocation number and holds the event walk that the worker-failure test has inline now. Copying the loop into two more tests would triple the bookkeeping and the -1 trap with it. The helper sits next to the other small helpers, ahead of the WorkerFailureTest fixture, so all three tests can call it. Its parameter is the 1-based invocation number, which matches how SimRun numbers invocations.

SimRun::eventsIn looks like a shorter route, since it already selects by invocation and kind. It returns events of a single kind, however, so two calls would give me the boxes and the dialogs in separate vectors without their positions relative to each other. That is enough to show that both exist but not which came first. The walk over the full "events" array therefore stays, with the constant 2 replaced by the parameter.

The helper makes three non-fatal checks: boxAt is at least 0, dialogAt is at least 0, and boxAt is less than dialogAt. In the example with only a dialog at position 5, the first check now fails with "no message box in invocation 2". With a box at 5 and a dialog at 6, all three pass, just as the single comparison passes today. With the dialog at 5 and the box at 6, the comparison fails before and after. The existing check is thus kept whole and two are added in front of it.

The retry test needs some care, because its second invocation is a sign-in press that shows more than one box: the pending error and then the notice about the browser. The helper looks at the first box only, which is the one that has to precede the dialog, so the later notice does not disturb the comparison. I do not assert where that notice falls relative to the dialog, since that is a different question from the one these tests ask. The helper does not look at the box's text either; the scenario's expected boxes are the right place for that.

In each test the call belongs after the assertion on the exit code. ASSERT_EQ leaves the test when the run has failed, so the helper does not read "events" from a transcript that may be null after a broken run. The waits between invocations should not shift the numbering, because the present check already finds its dialog under number 2 after a wait. No scenario has to change, and the fault journal assertions stay as they are.

@@ -22,6 +22,28 @@
       {{"expect_dialogs", {"start.dlx"}}, {"expect_message_boxes", std::move(boxes)}});
 }
 
+// Expects the numbered invocation (1-based) to have shown a message box and a dialog, the first
+// box before the first dialog.
+void expectBoxBeforeDialog(const SimRun& run, int invocation) {
+  const auto& events = run.transcript.at("events");
+  // current follows the index of the latest "invocation" event; only events of the wanted
+  // invocation are looked at, and the positions of its first box and its first dialog are kept.
+  int boxAt = -1;
+  int dialogAt = -1;
+  int current = 0;
+  for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+    const auto& e = events[static_cast<size_t>(i)];
+    if (e.value("event", "") == "invocation") current = e.value("index", 0);
+    if (current != invocation) continue;
+    if (e.value("event", "") == "message_box" && boxAt < 0) boxAt = i;
+    if (e.value("event", "") == "dialog_shown" && dialogAt < 0) dialogAt = i;
+  }
+  // A missing event leaves its position at -1, which the comparison alone could let pass.
+  EXPECT_GE(boxAt, 0) << "no message box in invocation " << invocation;
+  EXPECT_GE(dialogAt, 0) << "no dialog in invocation " << invocation;
+  EXPECT_LT(boxAt, dialogAt) << "the box must come first in invocation " << invocation;
+}
+
 class WorkerFailureTest : public ::testing::TestWithParam<const char*> {};
 
 // The expected text has the form "<function> failed: <error>". It is expected at the first
@@ -44,22 +66,8 @@
   const auto faulted = run.torvaneCalls(function);
   ASSERT_EQ(faulted.size(), 1u);
   EXPECT_TRUE(faulted[0].value("faulted", false));
-  // The error box comes before the start dialog of that invocation.
-  const auto& events = run.transcript.at("events");
-  // current follows the index of the latest "invocation" event; only events of invocation 2 are
-  // looked at, and the positions of its first box and its first dialog are kept.
-  int boxAt = -1;
-  int dialogAt = -1;
-  int current = 0;
-  for (int i = 0; i < static_cast<int>(events.size()); ++i) {
-    const auto& e = events[static_cast<size_t>(i)];
-    if (e.value("event", "") == "invocation") current = e.value("index", 0);
-    if (current != 2) continue;
-    if (e.value("event", "") == "message_box" && boxAt < 0) boxAt = i;
-    if (e.value("event", "") == "dialog_shown" && dialogAt < 0) dialogAt = i;
-  }
-  // The box's position in the event list must be lower than the dialog's.
-  EXPECT_LT(boxAt, dialogAt);
+  // The error box comes before the start dialog of the invocation after the failed wait.
+  expectBoxBeforeDialog(run, 2);
 }
 
 // Two instances: a failing completion and a failing profile fetch.
@@ -80,6 +88,8 @@
   // Without an authorization URL, neither a browser nor a completion call follows.
   EXPECT_TRUE(run.events("url").empty()) << "no browser without an authorization URL";
   EXPECT_TRUE(run.torvaneCalls("LocalAuthFlowComplete").empty());
+  // The repeated error box comes before the start dialog of the next invocation.
+  expectBoxBeforeDialog(run, 2);
 }
 
 // After the failed attempt, set_faults with an empty object clears all faults. The next press
@@ -103,6 +113,8 @@
                       {{"close", true}}})},
              {{"expect_dialogs", {"synquoGui.dlx"}}})}}});
   ASSERT_EQ(run.exitCode, 0) << run.failures();
+  // The second press is invocation 2: the pending error box comes before its dialog.
+  expectBoxBeforeDialog(run, 2);
 }
 
 }  // namespace
